RandomSolutionGrid promises that every solution grid is equally likely, but that promise rests on fixed counts: 56 partitions for each of boxes 1 and 3, at most 448 fillings for box 4, and either no order or two orders for each row of boxes 5 and 7. Nothing in the code checks these counts, so a mistake in later work on the tables could skew the grids or break them without any sign. Debug builds should stop when one of these counts is wrong or when a finished grid is not a valid solution. Release builds, and the grids each seed gives, must stay as they are.

The contract of RandomSolutionGrid is that each grid is equally likely as far as the CRandom stream is. That property comes from counting: every stage of a draw must offer a known number of choices, or be kept in proportion to a known maximum. At present those numbers exist as comments and as the constant kMostCentreFillings, while the tables are computed separately in Tables(). The code never compares the two, so they can drift apart without anything noticing.

Such drift is hard to see from outside. If rowPartitions lost an entry, the grids would still look like ordinary solutions, but some could never appear. If a class of CCentreFillings held more fillings than kMostCentreFillings, the surplus would probably never be picked, because that constant is the ceiling of the draw for box 4. A ceiling that is too high would only waste draws. A test that examines single grids can catch none of this, and a statistical test over so large a space would have to be very carefully aimed.

I therefore want the check to sit where the numbers are produced. Tables() builds everything once in a static initialiser, so asserting there costs one pass per process. Both partition lists must have exactly 56 entries: with three barred sets of three digits, the count is 1 + 27 + 27 + 1. For box 4 I need the size of the largest class, which only CCentreFillings can see, so it gets a small Most() member that scans m_classes. Keys that match no valid table hold empty vectors and cannot affect the maximum.

An alternative is to drop the constant and use the computed maximum as the ceiling. That would follow a faulty table instead of exposing it, and it would do nothing for the partitions or for the finished grids. Throwing an exception is another option, but these are internal invariants that no caller can act on. The standard assert fits better: it stops at the broken place in a debug build and disappears under NDEBUG.

FillRowsAvoidingColumns has a sharper version of the same assumption. It stores fitting orders in fits, which has room for two, and then picks with random.Below(2). For digits barred from columns 0, 1 and 2, two orders fit, and both the present code and the checked code pick one of them. For three digits all barred from column 0, none fits, and the function returns false in both. Suppose a faulty caller passed bars of 0, 1 and 3: three orders would fit, and today the third is written past the end of fits. With a single fitting order, half the picks would return a row of zeros. So I check for room before each write, and I check for exactly two after the existing return for zero.

The last check covers the result itself. A helper, IsSolution, walks kUnitCells, collects the digits of each row, column and box in a mask, and compares that mask with kAllDigits. Nine cells can fill the mask only if each digit stands there once. A unit holding 1 to 8 with a second 8 gives 0x1FE instead of 0x3FE and is refused, whereas today such a grid would simply be returned. I run the check after the relabelling, so that a label array that is no longer a permutation is caught as well.

None of the checks calls random, so the stream is consumed exactly as before and a seed keeps its grids. This matters because the generator promises the same puzzles for the same seed. Under NDEBUG the helper has no caller, so I mark it maybe_unused to avoid a compiler warning. The comment at the top should also say that debug builds verify these counts, since a reader meets the numbers there first.

The existing tests should pass unchanged, and a debug build of them exercises the checks on every grid they draw. A useful addition would pin the grid for one fixed seed and attempt and compare it between debug and release builds. It is also worth confirming that at least one regular test configuration leaves NDEBUG undefined, because otherwise the checks never run.

@@ -15,10 +15,15 @@
 //   8: rows and columns fixed: 0 or 1.
 // So only box 4 is kept by chance, and boxes 5, 7 and 8 when they have a filling at all;
 // about one draw in ten gives a grid.
+//
+// A wrong count would make some grids likelier than others without any other sign, so debug
+// builds check those that the draws rely on (56 partitions, 448 fillings at most for box 4,
+// none or two orders for a row of boxes 5 and 7), and that each finished grid is a solution.
 #include "solution_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace generator {
@@ -78,6 +83,13 @@
                     }
     }
 
+    // The number of fillings of the largest class (keys that stand for no table have none).
+    int Most() const {
+        int most = 0;
+        for (const auto& fillings : m_classes) most = std::max(most, int(fillings.size()));
+        return most;
+    }
+
     // The number of fillings for barred places `rows` and `columns` (indexed by digit).
     int Count(const std::array<uint8_t, 10>& rows, const std::array<uint8_t, 10>& columns) const {
         return int(m_classes[KeyOf(rows, columns)].size());
@@ -154,6 +166,11 @@
         }
         t.rowPartitions = Partitions(rows);
         t.columnPartitions = Partitions(columns);
+        // Grids are equally likely only with these counts: a partition too few leaves grids
+        // out, and so does a class with more fillings than box 4 is drawn from.
+        assert(t.rowPartitions.size() == 56);
+        assert(t.columnPartitions.size() == 56);
+        assert(t.centre.Most() == kMostCentreFillings);
         return t;
     }();
     return tables;
@@ -192,10 +209,12 @@
         std::sort(digits.begin(), digits.end());
         do {
             if (barred[digits[0]] != 0 && barred[digits[1]] != 1 && barred[digits[2]] != 2) {
+                assert(fitting < 2);
                 fits[fitting++] = digits;
             }
         } while (std::next_permutation(digits.begin(), digits.end()));
         if (fitting == 0) return false;
+        assert(fitting == 2);
         chosen[i] = fits[random.Below(2)];
     }
     for (int i = 0; i < 3; ++i) {
@@ -269,6 +288,17 @@
     return true;
 }
 
+// Whether each row, column and box of a grid holds every digit 1-9 once. Only debug builds
+// call it.
+[[maybe_unused]] bool IsSolution(const PuzzleGrid& grid) {
+    for (const auto& unit : kUnitCells) {
+        unsigned digits = 0;
+        for (uint8_t cell : unit) digits |= 1u << grid[cell];
+        if (digits != kAllDigits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PuzzleGrid RandomSolutionGrid(CRandom& random) {
@@ -278,6 +308,7 @@
     std::array<uint8_t, 10> label{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     random.Shuffle(label.data() + 1, 9);
     for (uint8_t& cell : grid) cell = label[cell];
+    assert(IsSolution(grid));
     return grid;
 }
 
